The store tests never check that a lookup answers the further members of an item's record, such as its bundle identifier and offers. Cover them for an item added directly and for one loaded from a scenario, so that losing them does not go unnoticed.

A catalogue item carries more than its fixed fields. Its `record` map holds further lookup members, which the catalogue documents as answered as given, and a scenario item may have a `"record"` member with the same purpose. Neither way of filling the record has a check here. The bare scenario near the end of the scenario test, for example, only pins down that `/lookup?id=101` answers `{"results":{}}` and that the featured page is a 404. A route or a parser that dropped `bundleId` would still satisfy those checks.

I want one check per source, because the two probably fail independently: an item added through `addItem` skips the scenario parser, while a loaded one depends on it. The direct case gets its own test with its own two items. I prefer that to changing what `fill()` sets up, since the other tests share those items and do not need a record. Item 303 has `bundleId` "tides" and a nested `offers` list, and item 304 has no record. A lookup of `303,304` has to give both members for 303 together with its ordinary name "Tides". For 304 it has to give "Dunes" and no `bundleId`, which would expose members leaking from one item to the next.

For the scenario I load a further file after the bare one. At that point the lookup of 101 has just been shown to be empty, so the name and record members that come back can only stem from this load. Loading it before the bare scenario would be worse: it names no pages, so the final 404 for the featured page would no longer show that the bare scenario removes pages. With the new file, the same lookup of 101 goes from an empty result to "Rivers" with `bundleId` "rivers" and its one offer.

I keep the offer values as strings, so the comparison after the JSON round trip does not depend on number types. I leave out a record member that repeats a fixed field such as `name`, because which of the two wins is not documented and a test should not settle it by accident. The server and the catalogue need no change.

@@ -104,6 +104,20 @@
   const Answer page = ask("/pages/featured.json");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body.value("title"), "Featured");
+}
+
+// The further members of an item's record are answered as given, and only with that item.
+TEST_F(StoreCatalogueTest, ALookupAnswersTheFurtherRecordMembers) {
+  const QVariantList offers{QVariantMap{{"type", "get"}}};
+  catalogue->addItem({303, "book", "Tides", "1.0", 512, false, {}, QVariantMap{{"bundleId", "tides"}, {"offers", offers}}});
+  catalogue->addItem({304, "book", "Dunes", "1.0", 512, false, {}});
+  const QVariantMap results = ask("/lookup?id=303,304").body.value("results").toMap();
+  const QVariantMap tides = results.value("303").toMap();
+  EXPECT_EQ(tides.value("name"), "Tides");
+  EXPECT_EQ(tides.value("bundleId"), "tides");
+  EXPECT_EQ(tides.value("offers").toList(), offers);
+  EXPECT_EQ(results.value("304").toMap().value("name"), "Dunes");
+  EXPECT_FALSE(results.value("304").toMap().contains("bundleId"));
 }
 
 TEST_F(StoreCatalogueTest, BadRequestsAndMissingIdentityAreRefused) {
@@ -194,4 +208,13 @@
   ASSERT_TRUE(server->loadScenario(dir, &error)) << error.toStdString();
   EXPECT_EQ(ask("/lookup?id=101").body, (QVariantMap{{"results", QVariantMap{}}}));
   EXPECT_EQ(ask("/pages/featured.json").status, 404);
-}
+
+  // An item's "record" member reaches its lookup, nested values included.
+  folder.write(R"({"store":{"items":[{"id":101,"name":"Rivers",
+                                "record":{"bundleId":"rivers","offers":[{"type":"get"}]}}]}})");
+  ASSERT_TRUE(server->loadScenario(dir, &error)) << error.toStdString();
+  const QVariantMap rivers = ask("/lookup?id=101").body.value("results").toMap().value("101").toMap();
+  EXPECT_EQ(rivers.value("name"), "Rivers");
+  EXPECT_EQ(rivers.value("bundleId"), "rivers");
+  EXPECT_EQ(rivers.value("offers").toList(), (QVariantList{QVariantMap{{"type", "get"}}}));
+}
